When compressing a page's content fails during save, the error only says that content stream compression failed. It should also say which page failed, out of how many, and the reason zlib gives, so that a failed export of a long document can be diagnosed from the message.

Today `deflate_bytes` compares the result of `compress2` with `Z_OK` and returns `std::nullopt` for anything else, so the zlib code is lost there. In `save()`, the failure branch then returns the fixed text "content stream compression failed". It does so although `p`, the index of the page being written, is in scope. A memory shortage and a buffer error therefore look identical, and so do failures on the first and the last page.

I keep the code in a local variable and turn it into text with `zError`, which zlib already provides, so I need no table of messages of my own. `deflate_bytes` keeps its `std::optional<std::string>` result and gains a `std::string&` parameter that it fills only on failure. Returning the bare integer would also work, but then `save()` would have to interpret zlib codes. I leave the page number out of `deflate_bytes`, because that function only sees bytes, and `save()` adds it instead.

Take a three-page document where `compress2` returns `Z_MEM_ERROR` for the second page. At that point `p` is 1 and `pages_.size()` is 3. The present lines give "content stream compression failed", while the new ones give "content stream compression failed on page 2 of 3: insufficient memory". The page number is `p + 1` because a person reading the message counts from 1, and a comment should say so, since page indexes in the code start at 0. The old wording stays as the start of the message, so a caller that looks for that prefix still finds it. A caller comparing the whole text would notice the difference, which still has to be checked.

When compression succeeds, the same `compress2` arguments are used and `*packed` goes to `w.stream` as before, so the stream data does not change. A test can pin that down by saving with a fixed timestamp and comparing the bytes. The failure path is harder to reach, because `compressBound` already sizes the buffer and the level is fixed. A memory shortage is probably the realistic cause, and a test would have to force an allocation failure inside zlib to check the message.

@@ -85,12 +85,15 @@
 }
 
 // Compresses into a buffer of compressBound size, which zlib guarantees is large enough, then
-// shrinks it to the length compress2 reports. Any zlib error gives nullopt.
-std::optional<std::string> deflate_bytes(std::string_view in) {
+// shrinks it to the length compress2 reports. Any zlib error gives nullopt and puts zlib's own
+// description of it in reason, which is otherwise left alone.
+std::optional<std::string> deflate_bytes(std::string_view in, std::string& reason) {
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                  static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
+                               static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) {
+        reason = zError(code);
         return std::nullopt;
     }
     out.resize(size);
@@ -293,9 +296,14 @@
                                   num(page.width_mm * kPointsPerMm) + " " + num(page.height_mm * kPointsPerMm) +
                                   "] /Resources << /Font " + fonts_dict + " /Properties " + properties +
                                   " >> /Contents " + Writer::ref(content_obj[p]) + " >>");
-        auto packed = deflate_bytes(content);
-        // A compression failure abandons the whole save and returns no bytes.
-        if (!packed) return {std::nullopt, "content stream compression failed"};
+        std::string reason;
+        auto packed = deflate_bytes(content, reason);
+        // A compression failure abandons the whole save and returns no bytes. The message counts
+        // pages from 1, unlike the page indexes in the code.
+        if (!packed) {
+            return {std::nullopt, "content stream compression failed on page " + std::to_string(p + 1) + " of " +
+                                      std::to_string(pages_.size()) + ": " + reason};
+        }
         w.stream(content_obj[p], "/Filter /FlateDecode", *packed);
         for (std::size_t l = 0; l < page.layers.size(); ++l) {
             w.object(layer_obj[p][l], "<< /Type /OCG /Name " + text_string(page.layers[l].name) + " >>");
